The section strip is hard to read once a song is long or the strip narrow. The waveform shows a single level per pixel column, so a loud hit between two columns is never drawn. Section names are cut off in the middle of a letter. Bar ticks merge into a solid band, and bar numbers crowd when the bars cover only part of the song. The strip should give a faithful, legible picture at any length: loud moments stay visible, names shorten cleanly with the full name on hover, and ruler marks keep their distance, with beats marked too where they fit.

The weakness sits in how paintEvent() reduces a song to the pixels it has. The waveform, the section names and the ruler each have more to show than fits, and each handles that differently. The waveform samples, the names are clipped, and the ruler thins its numbers but not its ticks. I want one principle for all three: whatever is left out is left out on purpose, and what remains is true to the song.

The waveform is the worst case. For each pixel column x, the loop converts frameAt(x) to an index into _envelope and draws that one level. Framesperpoint works out to 1024, because StemSet::RATE is 44100 and ENVELOPE_RATE is 11025 / 256. Any song whose pixel columns are wider than 1024 frames therefore has points that no column reads.

Take a song of four minutes, which is 10,584,000 frames, in a strip 640 pixels wide. Column 100 starts at frame 1,653,750 and reads point 1614; column 101 starts at frame 1,670,287 and reads point 1631. Points 1615 to 1630 are not drawn anywhere. If point 1620 holds 0.5 and its neighbours hold 0.1, column 100 draws the doubled level 0.2 and the hit is missing. At a slightly different width another point is read, so the hit can appear and vanish while the window is resized.

The new loop takes all the points under a column, from the one the column begins in up to the one it ends in. For column 100 that is points 1614 to 1631, eighteen in all. Their peak is 1.0 and their mean is 4.4 / 18, about 0.24. I draw both: the peak in a pale version of the waveform's colour and the mean over it in the full colour. A maximum alone would keep the hit, but on a long song nearly every column contains something loud, and the waveform would turn into a block. A mean alone would flatten the hit again. Together they show the loud moment and the general level.

The scaling of levels stays as it is: they are doubled, cut at 1 and drawn to h / 2.5 on either side of the middle. A passage at a constant level thus keeps the height it has today. I apply the cut to each point before averaging, so that the mean can never rise above the peak and both follow the same scale.

The bounds need some care. The end of the range is rounded up, so a point that straddles two columns counts in both and the last partial point of the song is not lost. When the strip is wider than the envelope has points, both ends can fall on the same point, so the range is widened to at least one. It is also capped at the size of the envelope, and the existing break stays for columns that begin past its end. The division for the mean therefore always has at least one point.

This does make painting read more. At two hours, the longest set that StemSet allows, the envelope has about 310,000 points, and a repaint goes through them all instead of 640. That is a plain pass over floats, which I expect to be cheap next to the drawing itself. Storing the columns between repaints would need state in the class and a rule for discarding it, and I see no reason to pay for that now. I do gather the lines first and hand them to drawLines() in two batches, which saves switching the pen in each column.

For the names, drawText() gets the section's rectangle and clips whatever does not fit, so a narrow section shows half a letter. The new code draws the name whole when it fits and otherwise shortens it with an ellipsis. I choose the middle rather than the right for the ellipsis because splitting produces names like "Verse 2": cutting at the end would drop the number, which is exactly what tells such sections apart. With less than 20 pixels of room, a name that does not fit is left out, since little more than the ellipsis would remain. A one-letter name that fits into 10 pixels is still drawn.

A shortened or omitted name has to be readable somewhere, so the tool tip carries the full name of the section under the pointer. Mouse move events arrive without a button held, and the branch that picks the pointer shape is the natural place to set it. Qt shows a tool tip only after the pointer has moved and rested, so a rename or merge in between should not leave an old name on screen. Without a plan, the tool tip is empty. One consequence still has to be checked: if the dialog that owns the strip sets a tool tip of its own, this one replaces it.

The ruler has two faults. It draws a tick for each bar whatever the distance, so a song with thousands of bars gets a solid band. And it estimates the distance between numbers as width() divided by the number of bars, which assumes that the bars fill the entire song. They need not: the first downbeat may lie after the start, and a song can end on a long passage without beats.

Take 100 bars that cover only the first half of a 640 pixel strip, 3.2 pixels apart. The present loop believes they are 6.4 pixels apart, stops at every eighth bar, and so puts numbers 25.6 pixels apart, below its own limit of 28. The new code measures the distance between the first and last downbeat and divides it by the intervals between them. It gets 3.2, draws a tick at every second bar, 6.4 pixels apart, and a number at every sixteenth, 51.2 pixels apart. Where the bars do span the song at 6.4 pixels, the numbers remain 1, 9, 17 and every tick stays.

Both steps are powers of two, and the gap for numbers is always larger than the gap for ticks. The step for numbers is therefore a multiple of the step for ticks, and a numbered bar never loses its tick. The gap for numbers also grows with the width of the largest number in the current font, because a fixed 28 pixels is not enough for four digits in large type. The measure is an average, so a song with strong tempo changes can still be denser in places. Irregular numbering would be harder to read than that, so I accept it.

The same measure tells me when beats fit. Holding Shift snaps to beats, yet the ruler marks only bars, so nobody can see where a boundary will land. When beats are at least 4 pixels apart, they get a tick of half the height of a bar's. They are either all drawn or all absent, because a thinned set of beats would not line up with the bars in any useful way. A grid with fewer than two points has no distance to measure, so the width of the strip stands in for it and a single bar keeps its tick and number.

For tests, I would render the strip with a quiet envelope that has one loud point between two columns, and check that the column reaches higher than its neighbours at several widths. A second case would place bars in the first half of a plan and check that ticks are separated by background. A third would send a move event over a narrow section and compare toolTip() with its name, then do the same without a plan. Cursor moves, snapping and plan edits keep their code, so tests that drive the strip through setPosition() should not notice any of this.

@@ -4,11 +4,16 @@
  * length to the current width. An edit asks the plan first; if the plan agrees, the strip repaints
  * and emits edited(). Cursor moves from input pass through setPosition(), which clamps them and
  * emits positionMoved(). The plan and the envelope are borrowed, so their owner must keep them
- * alive while the strip holds them.
+ * alive while the strip holds them. What is painted is thinned to the pixels there are: a column of
+ * the waveform sums up all envelope points under it, ruler marks drop out where they would crowd,
+ * and a name without room is shortened, with the full name in the tool tip.
  */
 #include "gui/stems/sectionstrip.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +23,54 @@
 namespace {
 constexpr int RULER = 16;
 constexpr int GRAB = 5;
+// The least distance in pixels between two ticks and between two numbers of the ruler.
+constexpr double TICK_GAP = 4;
+constexpr double NUMBER_GAP = 28;
+// With less room than this, a name that does not fit is left out instead of shortened.
+constexpr double NAME_ROOM = 20;
+
+// What one pixel column of the waveform shows, each from 0 to 1.
+struct Column
+{
+    double peak = 0;
+    double mean = 0;
+};
+
+// Sums up the envelope points from first, which must exist, up to but not including last. At least
+// one point is read, since a column can be narrower than a point.
+Column columnOf(const std::vector<float> &envelope, std::size_t first, std::size_t last)
+{
+    last = std::min(std::max(last, first + 1), envelope.size());
+    Column column;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        // Levels are doubled and cut at 1, so 0.5 and above draw at full height.
+        const double level = std::clamp(static_cast<double>(envelope[i]) * 2.0, 0.0, 1.0);
+        column.peak = std::max(column.peak, level);
+        sum += level;
+    }
+    column.mean = sum / static_cast<double>(last - first);
+    return column;
+}
+
+// The smallest power of two so that marks at every so many points, which lie spacing pixels apart,
+// are at least gap pixels apart. The limit ends the loop when the points all but coincide.
+std::size_t thinning(double spacing, double gap)
+{
+    std::size_t every = 1;
+    while (every < (std::size_t(1) << 20) && spacing * static_cast<double>(every) < gap)
+        every *= 2;
+    return every;
+}
+
+// The name as it fits into room pixels. It is shortened in the middle, so that "Verse 1" and
+// "Verse 2" keep the number that tells them apart.
+QString fittedName(const QFontMetrics &metrics, const QString &name, double room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return room < NAME_ROOM ? QString() : metrics.elidedText(name, Qt::ElideMiddle, static_cast<int>(room));
+}
 } // namespace
 
 SectionStrip::SectionStrip(QWidget *parent) : QWidget(parent)
@@ -162,37 +215,64 @@
             c = c.darker(112);
         p.fillRect(r, c);
         p.setPen(palette().text().color());
-        p.drawText(r.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, sections[i].name);
+        const QRectF label = r.adjusted(4, 2, -2, 0);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignTop,
+                   fittedName(p.fontMetrics(), sections[i].name, label.width()));
         if (i > 0)
             p.drawLine(QPointF(r.left(), RULER), QPointF(r.left(), height()));
     }
     if (_envelope && !_envelope->empty()) {
         const double framesPerPoint = StemSet::RATE / StemStructure::ENVELOPE_RATE;
-        p.setPen(palette().windowText().color());
         const double mid = RULER + h / 2.0;
+        const double reach = h / 2.5;
+        QList<QLineF> peaks;
+        QList<QLineF> means;
+        peaks.reserve(width());
+        means.reserve(width());
         for (int x = 0; x < width(); ++x) {
-            const auto index = static_cast<std::size_t>(frameAt(x) / framesPerPoint);
-            if (index >= _envelope->size())
+            const auto first = static_cast<std::size_t>(frameAt(x) / framesPerPoint);
+            if (first >= _envelope->size())
                 break;
-            // Levels are doubled and cut at 1, so 0.5 and above draw at full height. A level of
-            // 0.25 becomes 0.5 and reaches a fifth of h above and below the middle.
-            const double level = std::clamp(static_cast<double>((*_envelope)[index]) * 2.0, 0.0, 1.0);
-            p.drawLine(QPointF(x, mid - level * h / 2.5), QPointF(x, mid + level * h / 2.5));
+            // Rounded up, so that a point lying across two columns counts in both.
+            const auto last = static_cast<std::size_t>(std::ceil(frameAt(x + 1) / framesPerPoint));
+            const Column column = columnOf(*_envelope, first, last);
+            peaks.append(QLineF(x, mid - column.peak * reach, x, mid + column.peak * reach));
+            means.append(QLineF(x, mid - column.mean * reach, x, mid + column.mean * reach));
         }
-    }
-    // The bar ruler: a tick a bar, a number every few bars so that they never crowd.
+        // The peaks are pale and the means lie over them in full colour: a single hit stays
+        // visible without making a quiet passage look loud.
+        const QColor ink = palette().windowText().color();
+        QColor pale = ink;
+        pale.setAlpha(100);
+        p.setPen(pale);
+        p.drawLines(peaks);
+        p.setPen(ink);
+        p.drawLines(means);
+    }
+    // The ruler: ticks and numbers for the bars, and short ticks for the beats where they fit.
     const StemStructure s = _plan->structure();
     p.setPen(palette().text().color());
-    int every = 1;
-    // Doubles the spacing until numbers are at least 28 pixels apart. 100 bars in 640 pixels are
-    // 6.4 apart, so every goes 1, 2, 4, 8 and the numbers shown are 1, 9, 17 and so on. The limit
-    // of 1024 ends the loop for a very narrow widget.
-    while (every < 1024 && !s.downbeats.empty() && width() / (double(s.downbeats.size()) / every) < 28)
-        every *= 2;
-    for (std::size_t b = 0; b < s.downbeats.size(); ++b) {
+    // The mean distance in pixels between neighbours in a grid, measured over the part of the song
+    // that the grid covers, which may be less than the whole.
+    const auto spacing = [this](const std::vector<long long> &grid) {
+        if (grid.size() < 2)
+            return static_cast<double>(width());
+        return (xOf(grid.back()) - xOf(grid.front())) / static_cast<double>(grid.size() - 1);
+    };
+    if (spacing(s.beats) >= TICK_GAP) {
+        for (const long long beat : s.beats)
+            p.drawLine(QPointF(xOf(beat), RULER - 2), QPointF(xOf(beat), RULER));
+    }
+    // Bars 6.4 pixels apart keep all their ticks and show the numbers 1, 9, 17 and so on. Both
+    // steps are powers of two and the one for numbers is never smaller, so a numbered bar always
+    // has its tick.
+    const double numberWidth = p.fontMetrics().horizontalAdvance(QString::number(s.downbeats.size()));
+    const std::size_t tickEvery = thinning(spacing(s.downbeats), TICK_GAP);
+    const std::size_t numberEvery = thinning(spacing(s.downbeats), std::max(NUMBER_GAP, numberWidth + 6));
+    for (std::size_t b = 0; b < s.downbeats.size(); b += tickEvery) {
         const double x = xOf(s.downbeats[b]);
         p.drawLine(QPointF(x, RULER - 4), QPointF(x, RULER));
-        if (b % every == 0)
+        if (b % numberEvery == 0)
             p.drawText(QPointF(x + 2, RULER - 5), QString::number(b + 1));
     }
     // Drawn after the sections and the waveform so that neither covers the cursor.
@@ -216,6 +296,10 @@
 void SectionStrip::mouseMoveEvent(QMouseEvent *event)
 {
     if (_dragging < 0) {
+        // The painted name may be shortened or left out, so the tool tip gives it in full.
+        const int over = _plan ? _plan->sectionAt(frameAt(event->position().x())) : -1;
+        const bool named = over >= 0 && over < static_cast<int>(_plan->sections().size());
+        setToolTip(named ? _plan->sections()[over].name : QString());
         // This sets the shape of the mouse pointer; the position in the song is _cursor.
         QWidget::setCursor(boundaryNear(event->position().x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
